The batch-break test describes its expected batches with a local copy of the fields `UiBatch` already has, and it checks the two batch lists unevenly. The frame's own batches are compared field by field, but those remade from a broken frame are checked only by their number and one start index. State the expectation once and hold both lists to it in full, so that a wrong clip or count in the remade batches is caught.

The test declares a local struct `Expected` with `first`, `count`, `clipped` and `clip`. These are the same four fields, in the same order, that `UiBatch` has, so the struct adds nothing but a second definition to keep in step. The comparison loop is then written inline for `frame.uiBatches`. When the test later asks `CanvasBatcher::BatchesOf` for fresh batches, it does not repeat the loop and settles for the list's size and `batches[2].first`.

That shortcut leaves a real gap. Suppose `BatchesOf` returned four batches whose second entry was `{1, 2, true, {100, 100, 200, 100}}`, which is the viewport's clip instead of the intersected `{250, 150, 50, 50}`. Under the present lines this passes, because the size is 4 and the third batch still starts at 3. With one comparison used for both lists, the second entry's `clip` differs from the expected one and the test fails at index 1. For a correct result, such as a third entry of `{3, 2, true, {100, 100, 200, 100}}`, both forms pass.

I make the expected list a `std::vector<UiBatch>` and move the loop into a static fixture helper, `ExpectBatches`, next to `Names`. An `operator==` on `UiBatch` would be shorter to use, but it belongs in the render header, and a single equality check would not say which field is wrong. Keeping four separate `EXPECT_EQ` lines keeps that detail. Copying the loop for the second list would close the gap too, but at the price of more duplication. Since both calls now report failures from the same lines, the helper takes a short label and prints it with the index, so a failure says whether the frame's or the remade batches are wrong.

The size check stays an `ASSERT_EQ` and still comes before any indexing, so a short list is never read past its end. Inside a helper, a fatal failure returns from the helper and not from the test. If the frame's list has the wrong size, the remade list is therefore still compared, whereas today the test stops there. That is harmless, because the second call does its own size check, and it gives a fuller picture of what broke. The old check that the third remade batch starts at 3 is not lost, since the third expected entry has `first` equal to 3.

The full comparison should hold for the remade batches because `broken` is a copy of `frame` in which just `uiBatches` is replaced, so its quads are the same ones. `BatchesOf` is documented to make batches afresh from the quads when the given ones do not cover them, and `{0, 1}` followed by `{4, 9}` leaves a hole after the first quad. Grouping the same quads by texture, kind and clip should give the same four batches, including the unclipped last one with an empty `clip`.

@@ -43,6 +43,17 @@
             names.push_back(q.objectName);
         return names;
     }
+    // Compares whole batch lists field by field; `which` names the list in a failure.
+    static void ExpectBatches(const char *which, const std::vector<UiBatch> &batches,
+                              const std::vector<UiBatch> &expected) {
+        ASSERT_EQ(batches.size(), expected.size()) << which;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(batches[i].first, expected[i].first) << which << " " << i;
+            EXPECT_EQ(batches[i].count, expected[i].count) << which << " " << i;
+            EXPECT_EQ(batches[i].clipped, expected[i].clipped) << which << " " << i;
+            EXPECT_EQ(batches[i].clip, expected[i].clip) << which << " " << i;
+        }
+    }
 
     GameObject *canvas = nullptr;
     GameObject *viewport = nullptr;
@@ -81,30 +92,16 @@
 
     const RenderFrame &frame = Frame();
     ASSERT_EQ(Names(frame), (std::vector<std::string>{"Viewport", "Inner", "Cell", "Row 1", "Row 2", "Beside"}));
-    struct Expected {
-        size_t first, count;
-        bool clipped;
-        Rect clip;
-    };
-    const std::vector<Expected> expected{{0, 1, true, {100, 100, 200, 100}},
-                                         {1, 2, true, {250, 150, 50, 50}},
-                                         {3, 2, true, {100, 100, 200, 100}},
-                                         {5, 1, false, {}}};
-    ASSERT_EQ(frame.uiBatches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const UiBatch &b = frame.uiBatches[i];
-        EXPECT_EQ(b.first, expected[i].first) << i;
-        EXPECT_EQ(b.count, expected[i].count) << i;
-        EXPECT_EQ(b.clipped, expected[i].clipped) << i;
-        EXPECT_EQ(b.clip, expected[i].clip) << i;
-    }
+    const std::vector<UiBatch> expected{{0, 1, true, {100, 100, 200, 100}},
+                                        {1, 2, true, {250, 150, 50, 50}},
+                                        {3, 2, true, {100, 100, 200, 100}},
+                                        {5, 1, false, {}}};
+    ExpectBatches("frame", frame.uiBatches, expected);
 
     // Batches that do not cover a hand-made frame's quads are made afresh, never read past the quads.
     RenderFrame broken = frame;
     broken.uiBatches = {{0, 1, false, {}}, {4, 9, false, {}}};
-    auto batches = CanvasBatcher::BatchesOf(broken);
-    ASSERT_EQ(batches.size(), expected.size());
-    EXPECT_EQ(batches[2].first, 3u);
+    ExpectBatches("remade", CanvasBatcher::BatchesOf(broken), expected);
 }
 
 TEST_F(MaskedDrawingTest, ClipFollowsTheCanvasScaleAndReachesNestedCanvasesAndText) {
